The Windows download tests judge what a started program did by the record file it writes, but they look at the wrong moment. After a refused download they look for the record at once, so an installer that was wrongly started and is still loading goes unnoticed. The no-pinned-publisher and linked-folder refusals don't look for a record at all. The test that starts a program directly reads the record as soon as it exists, possibly before it is filled, and can fail for no reason. These checks should allow for a detached program's delay, so that their verdicts can be trusted.

The programs these tests start run detached. The stand-in installer writes its arguments to a record beside itself, and on Windows that record is its own path plus ".args". Two things therefore happen some time after the start call returns: the record comes into existence, and then it receives its content. The present checks treat both as if they happened at once.

The refusal checks show the first mistake. In the signature table, in the swapped-file test and in the old-TLS test, a line after the error comparison is `EXPECT_FALSE(fs::exists(installer_args()))`. It runs immediately after `download` returns. If a regression made the shell start the installer and still return the refusal text, the new process would usually still be loading at that moment, the file would be absent, and the check would pass.

Suppose such a wrongly started installer creates its record 80 ms after `download` returns. The present line looks once, at about 0 ms, finds nothing and passes. If the check watches for half a second and looks every 25 ms, it sees the file at about the 100 ms look and fails, as it should.

Two refusals have no such check. Where no publisher is pinned, only the error text is compared. In the linked-folder case, the test confirms that `quarnel-update.exe` is absent from `elsewhere`, but says nothing about a record. Both are refusals where nothing may start, so both should get the same check as the others. In the linked-folder case, `installer_args()` goes through the update folder's name, so a record written behind the link is found as well.

The second mistake is in the test that calls `platform::start_process`. Its loop makes up to 400 tries, 50 ms apart, and stops as soon as `fs::exists(record)` is true. It then reads the file once. A program that has created the file but has not yet flushed its output leaves an empty file, and `read_file` returns an empty string.

As an example, take a record that is created 120 ms after the start and filled at 160 ms. The present loop finds it missing at 100 ms and present at 150 ms, reads an empty string, and the comparison with "/S\n" fails although the program behaved correctly. If the wait is for three bytes instead, the look at about 150 ms sees size 0 and goes on, and one of the next looks sees size 3. The comparison then gets the full text.

Both mistakes come from one missing question: has this file reached a given size within a given time? I put that into one helper, `record_reaches`, which polls `fs::file_size` against a steady-clock deadline. A size of 0 means that existence is enough, which serves the refusals. The length of the expected text serves the direct start. A wrapper, `nothing_started`, returns a gtest `AssertionResult`, so that a failure names the record that was found.

`fs::file_size` with an `error_code` needs care, because on failure it returns the largest `uintmax_t` value. If the size were compared alone, a missing file would look like a huge one and pass any threshold. The helper therefore tests the error first and compares the size only when there was none. A missing record simply counts as not there yet.

The order inside the loop matters too. It looks at the file before it looks at the clock, so a zero limit still gives exactly one look, and a record that turns up during the last sleep is still seen. This also makes a deterministic test of the helper possible, because a limit of zero involves no waiting at all.

I considered a plain sleep before the existing `fs::exists` calls. It would repeat the same magic number at each place, and it would always wait the full time even when a record has already appeared and the check has failed. I also considered polling the content until it equals "/S\n". That would open the file again and again while another process is writing it, whereas asking for its size does not read it. For the direct start the limit stays at 20 seconds, which is what 400 waits of 50 ms amount to.

The grace for a refusal is a compromise. Half a second is no proof that nothing will ever start, only a far better chance of noticing than a single look. Its price is time in the passing case, since success can be reported only when the grace has run out. The signature table has ten refusals, so it takes about five seconds longer, and the other four refusals add half a second each. That seems acceptable for tests that otherwise claim something they do not observe. The value is a named constant, so it can be raised in one place if a slow machine needs more.

In the direct start, I keep the reaching of the size and the content as two separate expectations. If the program never writes anything, the first one fails and says that the wait ran out. If it writes something else of at least three bytes, the second one shows the wrong text. A record that stays shorter than three bytes fails both after the limit, so no check becomes weaker.

The helpers deserve tests of their own, because a negative check that never fires looks the same as one that works. One test goes through the thresholds without waiting: no file, an empty file, the two bytes of "/S", then the full three bytes. The empty file must already count as a start, and the two bytes must not count as a complete record. These steps use a zero limit, so their result does not depend on scheduling.

A second test covers the waiting itself. A thread creates the record after 100 ms and fills it 100 ms later, while the checks run with a limit of 20 seconds. A generous limit makes the outcome independent of a busy machine, and the checks still return as soon as the file appears or fills. The thread is joined before the content is read, so that last comparison cannot race with the writer. None of the expectations in between is fatal, so the test always reaches the join. All of this stays in test code: the texts the refusals are compared with, and the calls that provoke them, remain as they are.

@@ -25,6 +25,32 @@
 struct HandleCloser {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+
+// How long a check that nothing was started watches for a record.
+constexpr std::chrono::milliseconds kStartGrace{500};
+
+// A started program runs on its own: its record appears some time after the start and is
+// filled a little later still. True once the file at `record` holds at least `size` bytes
+// (0: once it exists); false if it does not within `limit`. Looks at least once.
+bool record_reaches(const fs::path& record, std::uintmax_t size,
+                    std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        std::error_code error;  // set while there is no record
+        const auto written = fs::file_size(record, error);
+        if (!error && written >= size) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+}
+
+// Whether no record appears at `record` within `grace`. A single look right after a refusal
+// would miss a program that is still loading.
+::testing::AssertionResult nothing_started(const fs::path& record,
+                                           std::chrono::milliseconds grace = kStartGrace) {
+    if (!record_reaches(record, 0, grace)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a started program left " << record.string();
+}
 
 // Another process (here: another handle) still holds the old installer open without letting
 // it be deleted, as a running older installer would.
@@ -103,7 +129,7 @@
         } else {
             ASSERT_FALSE(outcome.result);
             EXPECT_EQ(outcome.result.error(), c.refusal);
-            EXPECT_FALSE(fs::exists(installer_args()));
+            EXPECT_TRUE(nothing_started(installer_args()));
         }
     }
 }
@@ -119,6 +145,7 @@
 
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), update::errors::no_pinned_publisher());
+    EXPECT_TRUE(nothing_started(installer_args()));
 }
 
 // Between the download and the hold for the launch another program of the user's puts its own
@@ -137,7 +164,7 @@
 
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), update::errors::changed_before_launch());
-    EXPECT_FALSE(fs::exists(installer_args()));
+    EXPECT_TRUE(nothing_started(installer_args()));
 }
 
 // Wine (8) differs from Windows where a few tests look: it keeps no DACL of its own on files
@@ -265,6 +292,7 @@
             EXPECT_EQ(outcome.result.error(),
                       "refusing to use the folder " + update_dir().string() + ": " + c.refusal);
             EXPECT_FALSE(fs::exists(elsewhere / "quarnel-update.exe"));
+            EXPECT_TRUE(nothing_started(installer_args()));
         }
     }
     ::RemoveDirectoryW(update_dir().c_str());
@@ -283,7 +311,7 @@
     ASSERT_FALSE(outcome.result);
     EXPECT_THAT(outcome.result.error(), ::testing::StartsWith(url + ": Tls Failed: "));
     EXPECT_FALSE(server_->request_head("/old-tls.exe").has_value());
-    EXPECT_FALSE(fs::exists(installer_args()));
+    EXPECT_TRUE(nothing_started(installer_args()));
 }
 
 // The loopback proxy around the tests (scripted_https_server.py).
@@ -415,9 +443,46 @@
     auto started = platform::start_process(program, "/S", children);
 
     ASSERT_TRUE(started) << started.error();
-    for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const std::string expected = "/S\n";
+    EXPECT_TRUE(record_reaches(record, expected.size(), std::chrono::seconds(20)));
+    EXPECT_EQ(read_file(record), expected);
+}
+
+// The waits the checks in this file rest on. An empty record already tells of a start, but
+// only a filled one can be compared.
+TEST(StartedProgramRecord, AnEmptyRecordIsAStartButNotYetComplete) {
+    ScratchDir temp;
+    const auto record = temp.path() / "setup.exe.args";
+    const std::chrono::milliseconds at_once{0};
+
+    EXPECT_TRUE(nothing_started(record, at_once));
+    EXPECT_FALSE(record_reaches(record, 3, at_once));
+
+    write_file(record, "");
+    EXPECT_FALSE(nothing_started(record, at_once));
+    EXPECT_FALSE(record_reaches(record, 3, at_once));
+
+    write_file(record, "/S");
+    EXPECT_FALSE(record_reaches(record, 3, at_once));
+
+    write_file(record, "/S\n");
+    EXPECT_TRUE(record_reaches(record, 3, at_once));
+}
+
+TEST(StartedProgramRecord, ARecordThatComesLateAndFillsLaterIsWaitedFor) {
+    ScratchDir temp;
+    const auto record = temp.path() / "setup.exe.args";
+    std::thread program([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        write_file(record, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        write_file(record, "/S\n");
+    });
+
+    EXPECT_FALSE(nothing_started(record, std::chrono::seconds(20)));
+    EXPECT_TRUE(record_reaches(record, 3, std::chrono::seconds(20)));
+
+    program.join();
     EXPECT_EQ(read_file(record), "/S\n");
 }
 
